The PostScript benchmark times only whole documents, in which every page mixes images, paths and text. When `x_cairo` or a document size moves, nothing tells us which kind of content caused it. We want the same comparison with cairo, and cairo's own time, for documents holding only the images, only the paths or only the text of those pages. Documents that are written quickly should still be compared over enough measured time for the ratio to mean something. `BM_PSDocument` and `BM_PSDocument_Cairo` must keep their names, content and counters.

`BM_PSDocument` runs `WriteOurs` in the benchmark loop, then times it against `WriteCairo` and reports `x_cairo`, `bytes` and `cairo_bytes`. Both writers put two images, the shapes from `PageShapes` and three lines of text on each page, with no way to leave any of these out. The three counters therefore always describe the mixture.

That makes the figures hard to act on. The images are deflated by both sides, so they probably take most of the time and most of the bytes. If so, text output could become much slower and `x_cairo` would barely move. Even when the ratio does move, a profiler is needed to find out which kind of content is responsible.

The remedy is to let a caller choose what a document contains. I add a `parts` argument to both writers, made of the bits `kImages`, `kPaths` and `kText`, with `kAllParts` for their union. Both writers must read the same bits in the same way, because a ratio between documents with different content would be worthless.

One alternative is to put timers around the three sections inside the existing writers. That does not work for cairo. Its surface still has pending output when the drawing calls return, and that output is written only when the surface is finished, so time measured around a drawing call would miss part of the cost. A complete document per kind charges that late work to the right kind, and it also gives a byte count for each kind.

Another alternative is separate writer functions for images, paths and text. These would repeat the setup, the page loop and the closing calls on both sides, and the copies could drift away from the full document. With one writer and a mask, the text in a text-only document is produced by the very calls that produce it in the full one.

Take `parts` equal to `kText`, which is 4. Today there is no such input, and page 0 always gets `SetDIBits`, `StretchDIBits`, the shapes and three `DrawDeviceText` calls. With the new argument, `4 & kImages` is 0, so both image calls are skipped. `4 & kPaths` is also 0, so `shapes` stays empty and its loop does nothing. `4 & kText` is nonzero, so `textLines` is 3 and the three lines are written as before. With `kAllParts`, which is 7, every test succeeds and the calls and their order are the ones made now.

On the cairo side the font face, font size and text colour are still set when `textLines` is 0. These calls only change the state of the context, and no glyphs follow them, so they should add nothing to the document. For the images, the shift and the scale stay between `cairo_save` and `cairo_restore`, and all of that moves inside the condition together. The paths therefore see plain page coordinates whether or not images were drawn.

The comparison loop needs attention too. It makes exactly five rounds, which is reasonable for a document full of deflated images. It is weak for one that holds only a few shapes or lines of text, since a single scheduling delay could dominate the sum. I keep five as the minimum and go on until the two totals together reach `kMinCompareSeconds`, which is 0.25.

Suppose our writer takes 1 ms and cairo 2 ms for some document. Five rounds measure only 15 ms in total, whereas the new condition continues for 84 rounds, at which point the sum is 0.252 s. If each side takes 100 ms, the sum already exceeds 0.25 s after the second round, so the minimum of five decides and the loop runs as it does today. `BM_PSDocument` therefore makes extra rounds only if its five rounds together take less than a quarter of a second. The meaning of `x_cairo` does not change, because both totals always cover the same number of documents.

The body of `BM_PSDocument` moves into a helper, `CompareWriters`, rather than being copied. This matters for more than brevity, because the function holds a static `Module` and a static `Content`. `CZR_GraphicsModule::Create` keeps an existing singleton, so a second static `Module` elsewhere would share that singleton but replace its codec host, and the first destructor to run at exit would destroy the module while the other content still held bitmaps. The graphics module is required to outlive every bitmap, so one helper with one pair of statics is the safe arrangement.

`RunCairo` likewise takes over the body of `BM_PSDocument_Cairo` with its own static `Content`. I register all comparisons ahead of the cairo-only benchmarks, so that in a run with both, `Module` is constructed before that second `Content` and is destroyed after it. Placing the new comparisons last would allow a filter to reverse that order.

The new benchmarks are called `BM_PSParts` and `BM_PSParts_Cairo`, each registered through `BENCHMARK_CAPTURE` with the cases `images`, `paths` and `text`. I leave the existing two under plain `BENCHMARK`, so anything that looks them up by exact name still finds them. A broad filter such as `BM_PS` will select the additional cases and take longer.

The three partial results will not add up exactly to the full document. Each partial document carries its own header, page structure and trailer for all 20 pages, so that shared cost is counted three times. Some small text preparation in our writer probably also happens once per document whatever the parts are, but it is not repeated per page. The partial figures are for locating a change, not for summing, which is enough for their purpose.

As this is a benchmark, what needs checking is mostly consistency. With `kAllParts`, `bytes` and `cairo_bytes` should equal the values from before the change on the same machine and library versions. Each partial document should be smaller than the full one on both sides, and `bytes` from `BM_PSParts_Cairo/text` should match `cairo_bytes` from `BM_PSParts/text`, since both come from the same writer with the same mask. A mismatch there would mean that the two benchmarks do not select the same content.

@@ -4,6 +4,9 @@
 // so both sides deflate), filled and stroked paths and three lines of
 // DejaVu Sans. BM_PSDocument reports "x_cairo", its time per document over
 // cairo's measured in the same run, and the two documents' sizes.
+// BM_PSParts reports the same for documents that hold only the images, only
+// the paths or only the text of those pages, so that a change in the whole
+// document's figures can be traced to one kind of content.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-ps.h>
@@ -30,14 +33,27 @@
 
 // Both writers draw one shared Content, and their output is counted and dropped, not kept. Content
 // holds each image in both libraries' pixel layouts, plus one line of glyph indices with advances;
-// PageShapes supplies the paths for a given page. WriteOurs and WriteCairo each turn this into a
-// complete document, drawing images, shapes and text in the same order. BM_PSDocument sets up the
-// codec host and graphics module first, runs our writer in the benchmark loop, then times both
-// writers in five extra rounds to get the ratio.
+// PageShapes supplies the paths for a given page. WriteOurs and WriteCairo each turn the parts
+// asked for into a complete document, drawing images, shapes and text in the same order.
+// CompareWriters sets up the codec host and graphics module first, runs our writer in the
+// benchmark loop, then times both writers in extra rounds to get the ratio.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPages = 20, kPageW = 595, kPageH = 842;
 constexpr int kImageW = 256, kImageH = 192;
 constexpr float kFontSize = 18;
+// The extra rounds: at least this many, and more until both writers together have run this long.
+// A document without images is written too fast for a few rounds to give a steady ratio.
+constexpr int kMinRounds = 5;
+constexpr double kMinCompareSeconds = 0.25;
+
+// The kinds of content a document may hold, as bits to be combined. The number of pages is the
+// same whatever they hold.
+enum Parts : unsigned {
+  kImages = 1,
+  kPaths = 2,
+  kText = 4,
+  kAllParts = kImages | kPaths | kText,
+};
 
 // Reports success for every block, so the driver never meets a write error. Release is empty
 // because the sink lives on its user's stack.
@@ -156,7 +172,8 @@
   return shapes;
 }
 
-void WriteOurs(const Content& c, CountingSink& sink) {
+// parts: the Parts bits of what the pages hold, here and in WriteCairo.
+void WriteOurs(const Content& c, unsigned parts, CountingSink& sink) {
   CZR_PSPrinterDriver driver;
   ZR_PSPageSettings s;
   s.m_Width = kPageW;
@@ -186,14 +203,18 @@
   }
   for (int page = 0; page < kPages; ++page) {
     driver.BeginPage();
-    ZR_IntRect whole{0, 0, kImageW, kImageH};
-    driver.SetDIBits(c.images[2 * page].get(), 0, &whole, 20, 20, 0, 0, 0, nullptr);
-    ZR_IntRect clip{0, 0, kPageW, kPageH};
-    // The enlarged image covers x 20 to 532 and y 220 to 604, so the star and the squares drawn
-    // later lie on top of it.
-    driver.StretchDIBits(c.images[2 * page + 1].get(), 0, 20, 220, 2 * kImageW, 2 * kImageH,
-                         &clip, 0, 0, nullptr, 0);
-    for (const Shape& sh : PageShapes(page)) {
+    if (parts & kImages) {
+      ZR_IntRect whole{0, 0, kImageW, kImageH};
+      driver.SetDIBits(c.images[2 * page].get(), 0, &whole, 20, 20, 0, 0, 0, nullptr);
+      ZR_IntRect clip{0, 0, kPageW, kPageH};
+      // The enlarged image covers x 20 to 532 and y 220 to 604, so the star and the squares drawn
+      // later lie on top of it.
+      driver.StretchDIBits(c.images[2 * page + 1].get(), 0, 20, 220, 2 * kImageW, 2 * kImageH,
+                           &clip, 0, 0, nullptr, 0);
+    }
+    std::vector<Shape> shapes;
+    if (parts & kPaths) shapes = PageShapes(page);
+    for (const Shape& sh : shapes) {
       CZR_Path path;
       path.ResizeDiscard((int)sh.pts.size());
       for (size_t i = 0; i < sh.pts.size(); ++i) {
@@ -214,7 +235,8 @@
                       sh.fill ? 0xFF000000u | sh.fillRgb : 0, 0xFF000000u | sh.strokeRgb,
                       sh.fill ? 2 : 0, 0, nullptr, 0);
     }
-    for (int line = 0; line < 3; ++line) {
+    const int textLines = (parts & kText) ? 3 : 0;
+    for (int line = 0; line < textLines; ++line) {
       // The -1 flips the glyphs' upward y axis to the page's downward one. The baselines fall at
       // 700, 722 and 744.
       CZR_AffineMatrix m(1, 0, 0, -1, 40, 700 + 22.f * line);
@@ -226,7 +248,7 @@
   driver.EndRendering();
 }
 
-void WriteCairo(const Content& c, size_t& bytes) {
+void WriteCairo(const Content& c, unsigned parts, size_t& bytes) {
   cairo_surface_t* surface = cairo_ps_surface_create_for_stream(CountBytes, &bytes, kPageW, kPageH);
   // The level has to be set before anything is drawn on the surface.
   cairo_ps_surface_restrict_to_level(surface, CAIRO_PS_LEVEL_3);
@@ -234,17 +256,21 @@
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(c.ftFace, 0);
   std::vector<cairo_glyph_t> run(c.glyphs.size());
   for (int page = 0; page < kPages; ++page) {
-    cairo_set_source_surface(cr, c.surfaces[2 * page], 20, 20);
-    cairo_paint(cr);
-    // Save and restore confine the shift and the scale to this image; the shapes and text below
-    // need plain page coordinates.
-    cairo_save(cr);
-    cairo_translate(cr, 20, 220);
-    cairo_scale(cr, 2, 2);
-    cairo_set_source_surface(cr, c.surfaces[2 * page + 1], 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    for (const Shape& sh : PageShapes(page)) {
+    if (parts & kImages) {
+      cairo_set_source_surface(cr, c.surfaces[2 * page], 20, 20);
+      cairo_paint(cr);
+      // Save and restore confine the shift and the scale to this image; the shapes and text below
+      // need plain page coordinates.
+      cairo_save(cr);
+      cairo_translate(cr, 20, 220);
+      cairo_scale(cr, 2, 2);
+      cairo_set_source_surface(cr, c.surfaces[2 * page + 1], 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+    std::vector<Shape> shapes;
+    if (parts & kPaths) shapes = PageShapes(page);
+    for (const Shape& sh : shapes) {
       cairo_new_path(cr);
       cairo_move_to(cr, sh.pts[0].first, sh.pts[0].second);
       if (sh.curve)
@@ -276,7 +302,8 @@
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, kFontSize);
     cairo_set_source_rgb(cr, 0x10 / 255.0, 0x20 / 255.0, 0x80 / 255.0);
-    for (int line = 0; line < 3; ++line) {
+    const int textLines = (parts & kText) ? 3 : 0;
+    for (int line = 0; line < textLines; ++line) {
       // Cairo takes absolute glyph positions, so they are worked out again for each line.
       double x = 40;
       for (size_t i = 0; i < run.size(); ++i) {
@@ -312,15 +339,18 @@
   }
 };
 
-void BM_PSDocument(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count. Content is built after the module and therefore destroyed before it.
+// Runs our writer in the benchmark loop on documents holding the given parts, then reports its
+// time over cairo's for the same documents, and both sizes.
+void CompareWriters(benchmark::State& state, unsigned parts) {
+  // Static because all comparisons share them, and because the library may call this function
+  // several times while it settles the iteration count. There must be only one Module in the
+  // process. Content is built after the module and therefore destroyed before it.
   static Module module;
   static Content content;
   size_t ours = 0;
   for (auto _ : state) {
     CountingSink sink;
-    WriteOurs(content, sink);
+    WriteOurs(content, parts, sink);
     ours = sink.bytes;
   }
   // Both sides timed alternately in this run.
@@ -328,13 +358,13 @@
   size_t cairoBytes = 0;
   // These rounds run after the benchmark loop and do not count in its reported time. Alternating
   // the writers spreads a change in machine speed over both.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMinRounds || oursSeconds + cairoSeconds < kMinCompareSeconds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     CountingSink sink;
-    WriteOurs(content, sink);
+    WriteOurs(content, parts, sink);
     auto t1 = std::chrono::steady_clock::now();
     cairoBytes = 0;
-    WriteCairo(content, cairoBytes);
+    WriteCairo(content, parts, cairoBytes);
     auto t2 = std::chrono::steady_clock::now();
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     cairoSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -345,17 +375,31 @@
   state.counters["cairo_bytes"] = double(cairoBytes);
 }
 
-void BM_PSDocument_Cairo(benchmark::State& state) {
+// Cairo's writer alone in the benchmark loop, for its absolute time.
+void RunCairo(benchmark::State& state, unsigned parts) {
   static Content content;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    WriteCairo(content, bytes);
+    WriteCairo(content, parts, bytes);
   }
   state.counters["bytes"] = double(bytes);
 }
 
+void BM_PSDocument(benchmark::State& state) { CompareWriters(state, kAllParts); }
+void BM_PSParts(benchmark::State& state, unsigned parts) { CompareWriters(state, parts); }
+void BM_PSDocument_Cairo(benchmark::State& state) { RunCairo(state, kAllParts); }
+void BM_PSParts_Cairo(benchmark::State& state, unsigned parts) { RunCairo(state, parts); }
+
+// The comparisons come first, so that the graphics module is created before RunCairo's content
+// and destroyed after it.
 BENCHMARK(BM_PSDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSParts, images, kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSParts, paths, kPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSParts, text, kText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PSDocument_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSParts_Cairo, images, kImages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSParts_Cairo, paths, kPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSParts_Cairo, text, kText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
